The field order of the Spawn, Sync, Call and Command messages is spelled out separately in the code that sends them and the code that receives them, far apart in the same source. Only a comment on the spawn reader says that the two must agree, and a slip in either one would close connections or put values in the wrong place. We want the layout of these four messages described in one spot, with sending and receiving both relying on it. The bytes on the wire, the messages that are accepted or refused, and the log texts must stay as they are.

Four messages carry more than a net id about one spawned object: Spawn, Sync, Call and Command. The sending functions build them with a run of `NetWriter` calls, and the receiving functions take them apart with a matching run of `NetReader` calls. The two runs must list the same fields in the same order, but nothing in the code connects them. The comment above `ApplySpawn` admits this when it says that the fields must be read in the order in which `SendSpawn` writes them.

A slip here is easy to make and hard to see. Net id, component index and method id are all read with `ReadUint`, so swapping two of them on one side still parses. The receiver then looks up the wrong object or refuses an index, and a refusal makes the handler return false, which closes the connection. The compiler has no way to notice, because each side is valid on its own.

I want each layout held in one small struct with a `Write` and a `Read` next to each other. `Write` produces the complete message, type byte included. `Read` starts after the type byte, because the handlers have already consumed that byte to choose their case. Someone who adds or moves a field then has both directions in front of them.

Command and Call have the same layout: net id, component index, method id and a block of arguments. I therefore give them one struct, `MethodMessage`, and pass the `MessageType` to its `Write`. The check that keeps the two apart stays in the handlers: the server refuses a method whose kind is not `Command`, and the client refuses one whose kind is. That is a rule about who may run what, so it does not belong in the layout.

A tighter design would be one field list visited by both a reader and a writer, which would leave a single order in the source. I decide against it because the directions are not symmetrical. A block is written from a `NetWriter` but read as a `NetReader`, the component count is read with a limit of 64, and Spawn branches on its kind byte. Adapters for all of that would be harder to follow than two short functions side by side.

The structs go into the unnamed namespace at the top of the source, since both the handlers and the senders need them and no other file does. They touch no private state: the member functions of `NetworkSystem` copy values in and out. This also means that the class declaration does not have to change.

`NetReader` has no default constructor, so the block members of the structs start as `NetReader{nullptr, 0}`, an empty reader that `Read` replaces. A block read this way still points into the received packet and owns no bytes. That is already true of the local `args` and `block` readers, and the structs live only as long as the handler that declares them. I state it in a comment, because a struct looks more like something one could store.

Spawn needs the most care. Its kind byte is 0 for a template name and 1 for a scene id, and any other value is refused. It is tempting to drop the kind and treat `sceneId == 0` as meaning a template, but that would change the result for one input. A message with kind 1 and scene id 0 is today looked up in `sceneObjects_`, and when nothing is there it logs "Spawn of scene object 0 refused: not in this scene" and counts as handled. Without the kind it would go to the template branch with an empty name. I keep a separate `fromScene` flag, so this case follows the same path as before.

The validity checks in `ApplySpawn` that depend on nothing but the message move into `SpawnMessage::Read`: the reader must be ok and at its end, the net id must not be 0, and the pose must be usable. A rotation of length 0.1 has a squared length of 0.01, which lies below 0.25, so it is refused both now and afterwards. A length of exactly 0.5 gives 0.25 and passes both times, because the present test refuses only values strictly below the limit and the new one accepts values from the limit upwards. The checks that need the world stay in `ApplySpawn`, starting with the one for an object that is spawned already.

The bytes are what must not move. Take a delta for object 7, component 1, whose block holds a mask of 2 and a value of 50. `MessageType::Sync` is 5, so the present code writes 5, 7, 1, then the block length 2, then 2 and 50. `SyncMessage::Write` emits the type, the net id, the index and the block in that same order, which gives the same six bytes. The client reads net id 7, index 1 and a two-byte block from them, as it does today.

On the sending side of Spawn, the full states are now gathered in a vector of writers before the message is put together, where the present loop writes each state and appends it at once. The vector is sized from `behaviours_`, so a component that is gone leaves an untouched, empty writer in its position. It still becomes an empty block, and the components after it keep their index. The cost is that all the state buffers exist together for a moment, which I accept because a spawn is sent far less often than a delta.

In the handlers I use the struct members by name and do not unpack them with structured bindings. Bindings would shorten `ApplySpawn`, but they depend on member order, and that would bring back the silent swap that I am trying to remove. For the same reason the senders assign `netId`, `index` and `methodId` one by one and do not use a positional initializer, where three integers in a row could change places unnoticed.

`SendCall` needs one more look, because it uses the finished message for more than queueing. It compares `m.size()` with the datagram limit and stores `m.bytes()` for coalesced calls. I keep a `NetWriter` named `m` there, filled by `Write`, so that code works on the same content. `SendDeltas` likewise writes the message once and queues it for every ready remote client.

A test should pin the layout from outside, since a round trip through `Write` and `Read` alone would pass even if both changed together. Sending hand-built bytes for each of the four messages and checking the effect would catch that. Useful refusals are a Spawn with kind 2, a Spawn with net id 0, and a Command with one extra byte after its argument block. The project also has a fuzz program for network decoding, which probably exercises these readers already and is worth running after the change.

@@ -16,6 +16,120 @@
 // Declared ahead of its body because StopClient, further up, needs it too.
 void SendRuns(Transport& transport, int peer, Channel channel, const std::vector<uint8_t>& run, size_t cap,
               NetworkSystem::Stats& stats);
+
+// The messages about one spawned object. Each struct holds its layout in one place: Write makes the
+// whole message with its type byte, and Read takes what follows that byte, which the handlers have
+// already read to choose their case. A field that is added or moved has to change in both.
+//
+// Read answers false for a message that is truncated, malformed or longer than its fields. The
+// blocks it fills in point into the received packet, so a struct must not outlive that packet.
+
+struct SpawnMessage {
+  static constexpr size_t kMaxAssetName = 512;
+  static constexpr size_t kMaxStates = 64;
+
+  uint32_t netId = 0;
+  // Kept apart from sceneId, so that a message naming scene object 0 is not taken for a template.
+  bool fromScene = false;
+  uint32_t sceneId = 0;  // with fromScene: the object waiting in the loaded scene
+  std::string asset;     // otherwise: the template the object is made from
+  bool owned = false;
+  bool localPlayer = false;
+  Vec3 position{};
+  Quat rotation{};
+  std::vector<NetReader> states;  // one full state per component, in the order of the object's list
+
+  NetWriter Write(const std::vector<NetWriter>& fullStates) const {
+    NetWriter m;
+    m.WriteByte(uint8_t(MessageType::Spawn));
+    m.WriteUint(netId);
+    m.WriteByte(fromScene ? 1 : 0);
+    if (fromScene)
+      m.WriteUint(sceneId);
+    else
+      m.WriteText(asset);
+    m.WriteBool(owned);
+    m.WriteBool(localPlayer);
+    m.WriteVec3(position);
+    m.WriteQuat(rotation);
+    m.WriteUint(uint32_t(fullStates.size()));
+    for (const NetWriter& state : fullStates) m.WriteBlock(state);
+    return m;
+  }
+
+  bool Read(NetReader& r) {
+    netId = r.ReadUint();
+    uint8_t kind = r.ReadByte();
+    if (kind > 1) return false;
+    fromScene = kind == 1;
+    if (fromScene)
+      sceneId = r.ReadUint();
+    else
+      asset = r.ReadText(kMaxAssetName);
+    owned = r.ReadBool();
+    localPlayer = r.ReadBool();
+    position = r.ReadVec3();
+    rotation = r.ReadQuat();
+    // The count comes from the network, so it is read with a limit before the list is filled.
+    size_t count = r.ReadCount(kMaxStates);
+    for (size_t i = 0; i < count && r.ok(); ++i) states.push_back(r.ReadBlock());
+    if (!r.ok() || !r.AtEnd() || netId == 0) return false;
+    // The squared length is 1 for a proper rotation. The limits 0.25 and 4 accept lengths from 0.5
+    // to 2, which can be normalized later; a zero rotation could not be. Anything else is a pose a
+    // server could not have sent.
+    float rotationLength2 = glm::dot(rotation, rotation);
+    return math::IsFinite(position) && std::isfinite(rotationLength2) && rotationLength2 >= 0.25f &&
+           rotationLength2 <= 4.f;
+  }
+};
+
+struct SyncMessage {
+  uint32_t netId = 0;
+  uint32_t index = 0;  // the component's position in the object's list
+  NetReader fields{nullptr, 0};
+
+  NetWriter Write(const NetWriter& changedFields) const {
+    NetWriter m;
+    m.WriteByte(uint8_t(MessageType::Sync));
+    m.WriteUint(netId);
+    m.WriteUint(index);
+    m.WriteBlock(changedFields);
+    return m;
+  }
+
+  bool Read(NetReader& r) {
+    netId = r.ReadUint();
+    index = r.ReadUint();
+    fields = r.ReadBlock();
+    return r.ok() && r.AtEnd();
+  }
+};
+
+// Command and Call have the same layout and differ in their type byte.
+struct MethodMessage {
+  uint32_t netId = 0;
+  uint32_t index = 0;  // the component's position in the object's list
+  uint32_t methodId = 0;
+  NetReader args{nullptr, 0};
+
+  NetWriter Write(MessageType type, const NetWriter& arguments) const {
+    NetWriter m;
+    m.WriteByte(uint8_t(type));
+    m.WriteUint(netId);
+    m.WriteUint(index);
+    m.WriteUint(methodId);
+    m.WriteBlock(arguments);
+    return m;
+  }
+
+  bool Read(NetReader& r) {
+    netId = r.ReadUint();
+    index = r.ReadUint();
+    methodId = r.ReadUint();
+    args = r.ReadBlock();
+    return r.ok() && r.AtEnd();
+  }
+};
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------------------------
@@ -496,23 +610,20 @@
       return true;
     }
     case MessageType::Command: {
-      uint32_t netId = r.ReadUint();
-      uint32_t index = r.ReadUint();
-      uint32_t methodId = r.ReadUint();
-      NetReader args = r.ReadBlock();
-      if (!r.ok() || !r.AtEnd()) return false;
-      const NetMethod* method = NetMethods::Instance().Find(methodId);
+      MethodMessage command;
+      if (!command.Read(r)) return false;
+      const NetMethod* method = NetMethods::Instance().Find(command.methodId);
       // The id must name a method registered as a command. A client cannot use this message to run
       // methods meant for calls from the server.
       if (!method || method->kind != NetMethodKind::Command) return false;
-      NetworkIdentity* identity = FindLocalObject(netId);
+      NetworkIdentity* identity = FindLocalObject(command.netId);
       if (!identity) return true;  // the object is gone; the command came too late
       // Ownership can change while a command is on its way, so one for another's object is dropped
       // and counted. The connection is closed once the count passes kMaxForeignCommands.
       if (identity->owner_ != from.id) {
         stats_.droppedCommands++;
-        world_.log().Write("Command " + method->name + " on object " + std::to_string(netId) + " from connection " +
-                           std::to_string(from.id) + " dropped: it does not own that object");
+        world_.log().Write("Command " + method->name + " on object " + std::to_string(command.netId) +
+                           " from connection " + std::to_string(from.id) + " dropped: it does not own that object");
         if (++from.foreignCommands > kMaxForeignCommands) {
           world_.log().WriteError("Connection " + std::to_string(from.id) +
                                   " disconnected: it keeps sending commands for objects it does not own");
@@ -524,14 +635,14 @@
         return true;
       }
       // The index comes from the sender, so it is checked against the list before use.
-      if (index >= identity->behaviours_.size()) return false;
-      NetworkBehaviour* behaviour = identity->behaviours_[index].get();
+      if (command.index >= identity->behaviours_.size()) return false;
+      NetworkBehaviour* behaviour = identity->behaviours_[command.index].get();
       if (!behaviour) return true;
       // Saved and put back, so that a command run from inside another one does not leave the outer
       // one with the wrong sender.
       int outerSender = commandSender_;
       commandSender_ = from.id;
-      bool parsed = method->invoke(*behaviour, args);
+      bool parsed = method->invoke(*behaviour, command.args);
       commandSender_ = outerSender;
       return parsed;
     }
@@ -588,35 +699,30 @@
       return true;
     }
     case MessageType::Sync: {
-      uint32_t netId = r.ReadUint();
-      uint32_t index = r.ReadUint();
-      NetReader block = r.ReadBlock();
-      if (!r.ok() || !r.AtEnd()) return false;
-      NetworkIdentity* identity = FindLocalObject(netId);
+      SyncMessage delta;
+      if (!delta.Read(r)) return false;
+      NetworkIdentity* identity = FindLocalObject(delta.netId);
       // A delta for an object not spawned here is skipped. This also happens after a local
       // failure, such as an unknown template, and should not end the connection.
       if (!identity) return true;
-      if (index >= identity->behaviours_.size()) return false;
-      NetworkBehaviour* behaviour = identity->behaviours_[index].get();
+      if (delta.index >= identity->behaviours_.size()) return false;
+      NetworkBehaviour* behaviour = identity->behaviours_[delta.index].get();
       // A component that is gone on this side is passed over; the index still has to be within the
       // list.
-      return !behaviour || behaviour->ReadDelta(block);
+      return !behaviour || behaviour->ReadDelta(delta.fields);
     }
     case MessageType::Call: {
-      uint32_t netId = r.ReadUint();
-      uint32_t index = r.ReadUint();
-      uint32_t methodId = r.ReadUint();
-      NetReader args = r.ReadBlock();
-      if (!r.ok() || !r.AtEnd()) return false;
-      const NetMethod* method = NetMethods::Instance().Find(methodId);
+      MethodMessage call;
+      if (!call.Read(r)) return false;
+      const NetMethod* method = NetMethods::Instance().Find(call.methodId);
       // The opposite of the server's check: commands travel to the server, so one arriving here is
       // malformed.
       if (!method || method->kind == NetMethodKind::Command) return false;
-      NetworkIdentity* identity = FindLocalObject(netId);
+      NetworkIdentity* identity = FindLocalObject(call.netId);
       if (!identity) return true;  // calls for objects not spawned here are dropped
-      if (index >= identity->behaviours_.size()) return false;
-      NetworkBehaviour* behaviour = identity->behaviours_[index].get();
-      return !behaviour || method->invoke(*behaviour, args);
+      if (call.index >= identity->behaviours_.size()) return false;
+      NetworkBehaviour* behaviour = identity->behaviours_[call.index].get();
+      return !behaviour || method->invoke(*behaviour, call.args);
     }
     case MessageType::LocalPlayer: {
       uint32_t netId = r.ReadUint();
@@ -633,95 +739,74 @@
   }
 }
 
-// Reads the whole message before touching the world, so a truncated one leaves nothing behind. The
-// fields must be read in the order in which SendSpawn writes them.
+// Reads the whole message before touching the world, so a truncated one leaves nothing behind.
 bool NetworkSystem::ApplySpawn(NetReader& r) {
-  uint32_t netId = r.ReadUint();
-  uint8_t kind = r.ReadByte();
-  std::string asset;
-  uint32_t sceneId = 0;
-  // 0 means the object is made from a template name; 1 means it is already in the loaded scene and
-  // is found by its scene id.
-  if (kind == 0)
-    asset = r.ReadText(512);
-  else if (kind == 1)
-    sceneId = r.ReadUint();
-  else
-    return false;
-  bool owned = r.ReadBool();
-  bool localPlayer = r.ReadBool();
-  Vec3 position = r.ReadVec3();
-  Quat rotation = r.ReadQuat();
-  // The count comes from the network, so it is read with a limit of 64 before any list is filled.
-  size_t count = r.ReadCount(64);
-  std::vector<NetReader> states;
-  for (size_t i = 0; i < count && r.ok(); ++i) states.push_back(r.ReadBlock());
-  if (!r.ok() || !r.AtEnd() || netId == 0) return false;
-  // The squared length is 1 for a proper rotation. The limits 0.25 and 4 accept lengths from 0.5
-  // to 2, which can be normalized below; a zero rotation could not be.
-  float rotationLength2 = glm::dot(rotation, rotation);
-  if (!math::IsFinite(position) || !std::isfinite(rotationLength2) || rotationLength2 < 0.25f || rotationLength2 > 4.f)
-    return false;  // a pose a server could not have sent
-  if (spawned_.count(netId)) return true;  // spawned twice: the first copy stands
+  SpawnMessage spawn;
+  if (!spawn.Read(r)) return false;
+  if (spawned_.count(spawn.netId)) return true;  // spawned twice: the first copy stands
 
   NetworkIdentity* identity = nullptr;
-  if (kind == 0) {
-    const Prefab* prefab = FindPrefab(asset);
+  if (!spawn.fromScene) {
+    const Prefab* prefab = FindPrefab(spawn.asset);
     if (!prefab) {
-      world_.log().WriteError("Spawn of object " + std::to_string(netId) + " refused: template " + asset +
+      world_.log().WriteError("Spawn of object " + std::to_string(spawn.netId) + " refused: template " + spawn.asset +
                               " is not registered here");
       // A template missing here costs this one object and not the connection, so the message
       // counts as handled.
       return true;
     }
-    GameObject* object = world_.assets().Instantiate(*prefab, position, glm::normalize(rotation));
+    GameObject* object = world_.assets().Instantiate(*prefab, spawn.position, glm::normalize(spawn.rotation));
     identity = object ? object->GetComponent<NetworkIdentity>() : nullptr;
     if (!identity) {
       if (object) world_.Destroy(object);
-      world_.log().WriteError("Spawn of object " + std::to_string(netId) + ": template " + asset + " has no identity");
+      world_.log().WriteError("Spawn of object " + std::to_string(spawn.netId) + ": template " + spawn.asset +
+                              " has no identity");
       return true;
     }
   } else {
-    auto it = sceneObjects_.find(sceneId);
+    auto it = sceneObjects_.find(spawn.sceneId);
     identity = it == sceneObjects_.end() ? nullptr : it->second.get();
     if (!identity) {
-      world_.log().WriteError("Spawn of scene object " + std::to_string(sceneId) + " refused: not in this scene");
+      world_.log().WriteError("Spawn of scene object " + std::to_string(spawn.sceneId) +
+                              " refused: not in this scene");
       return true;
     }
     // No longer waiting, so a second spawn for the same scene id is refused.
     sceneObjects_.erase(it);
     identity->gameObject().SetActive(true);
-    identity->transform().SetPosition(position);
-    identity->transform().SetRotation(glm::normalize(rotation));
-  }
-  identity->netId_ = netId;
+    identity->transform().SetPosition(spawn.position);
+    identity->transform().SetRotation(glm::normalize(spawn.rotation));
+  }
+  identity->netId_ = spawn.netId;
   identity->isClient_ = true;
   identity->isServer_ = false;
-  identity->hasAuthority_ = owned;
-  identity->isLocalPlayer_ = localPlayer;
+  identity->hasAuthority_ = spawn.owned;
+  identity->isLocalPlayer_ = spawn.localPlayer;
   // Runs before the states are read, because they are matched to the components by position in
   // this list.
   identity->CollectBehaviours();
   // With a different number of components the states cannot be matched up, and later deltas would
   // go to the wrong ones. The object is removed and the connection closed.
-  if (identity->behaviours_.size() != states.size()) {
-    world_.log().WriteError("Spawn of object " + std::to_string(netId) + ": its parts do not match the server's");
+  if (identity->behaviours_.size() != spawn.states.size()) {
+    world_.log().WriteError("Spawn of object " + std::to_string(spawn.netId) +
+                            ": its parts do not match the server's");
     world_.Destroy(&identity->gameObject());
     return false;
   }
   // Each component must use up exactly its own block. Bytes left over mean the two ends disagree
   // about its fields.
-  for (size_t i = 0; i < states.size(); ++i)
-    if (NetworkBehaviour* b = identity->behaviours_[i].get(); b && (!b->ReadFull(states[i]) || !states[i].AtEnd())) {
+  for (size_t i = 0; i < spawn.states.size(); ++i)
+    if (NetworkBehaviour* b = identity->behaviours_[i].get();
+        b && (!b->ReadFull(spawn.states[i]) || !spawn.states[i].AtEnd())) {
       world_.Destroy(&identity->gameObject());
       return false;
     }
   // Entered only after the states have been read, and before the callbacks, so these can find the
   // object by id with its values in place.
-  spawned_[netId] = identity;
+  spawned_[spawn.netId] = identity;
   for (auto& b : identity->behaviours_)
     if (b) b->OnStartClient();
-  if (localPlayer) BecomeLocalPlayer(*identity);
+  if (spawn.localPlayer) BecomeLocalPlayer(*identity);
   return true;
 }
 
@@ -805,29 +890,21 @@
 // receiver to the next.
 void NetworkSystem::SendSpawn(Connection& c, NetworkIdentity& identity) {
   if (identity.ServerOnly) return;
-  NetWriter m;
-  m.WriteByte(uint8_t(MessageType::Spawn));
-  m.WriteUint(identity.netId_);
-  if (identity.sceneId_) {
-    m.WriteByte(1);
-    m.WriteUint(identity.sceneId_);
-  } else {
-    m.WriteByte(0);
-    m.WriteText(identity.gameObject().templateName());
-  }
-  m.WriteBool(identity.owner_ == c.id);
-  m.WriteBool(c.player.get() == &identity.gameObject());
-  m.WriteVec3(identity.transform().position());
-  m.WriteQuat(identity.transform().rotation());
-  m.WriteUint(uint32_t(identity.behaviours_.size()));
-  for (auto& b : identity.behaviours_) {
-    NetWriter state;
-    // A component that is gone leaves an empty block in its place, which keeps the later ones at
-    // their index.
-    if (b) b->WriteFull(state);
-    m.WriteBlock(state);
-  }
-  Queue(c, m);
+  SpawnMessage spawn;
+  spawn.netId = identity.netId_;
+  spawn.fromScene = identity.sceneId_ != 0;
+  spawn.sceneId = identity.sceneId_;
+  spawn.asset = identity.gameObject().templateName();
+  spawn.owned = identity.owner_ == c.id;
+  spawn.localPlayer = c.player.get() == &identity.gameObject();
+  spawn.position = identity.transform().position();
+  spawn.rotation = identity.transform().rotation();
+  // A component that is gone leaves an empty state in its place, which keeps the later ones at
+  // their index.
+  std::vector<NetWriter> states(identity.behaviours_.size());
+  for (size_t i = 0; i < states.size(); ++i)
+    if (NetworkBehaviour* b = identity.behaviours_[i].get()) b->WriteFull(states[i]);
+  Queue(c, spawn.Write(states));
 }
 
 void NetworkSystem::SetClientReady(int connection) {
@@ -1061,11 +1138,10 @@
         // the receiver.
         NetWriter fields;
         behaviour->WriteDelta(fields, behaviour->dirtyBits_);
-        NetWriter m;
-        m.WriteByte(uint8_t(MessageType::Sync));
-        m.WriteUint(identity->netId_);
-        m.WriteUint(uint32_t(behaviour->componentIndex_));
-        m.WriteBlock(fields);
+        SyncMessage delta;
+        delta.netId = identity->netId_;
+        delta.index = uint32_t(behaviour->componentIndex_);
+        NetWriter m = delta.Write(fields);
         for (auto& [id, c] : connections_)
           if (!c->local && c->ready) Queue(*c, m);
       }
@@ -1135,14 +1211,12 @@
     world_.log().Write("Command " + method.name + " not sent: not connected or the object is not spawned");
     return;
   }
-  NetWriter m;
-  m.WriteByte(uint8_t(MessageType::Command));
-  m.WriteUint(identity->netId_);
+  MethodMessage command;
+  command.netId = identity->netId_;
   // The receiver uses this as the position in its own list of the object's components.
-  m.WriteUint(uint32_t(from.componentIndex_));
-  m.WriteUint(method.id);
-  m.WriteBlock(args);
-  QueueToServer(m);
+  command.index = uint32_t(from.componentIndex_);
+  command.methodId = method.id;
+  QueueToServer(command.Write(MessageType::Command, args));
 }
 
 // Sends to the ready remote clients. An only of 0 or more limits it to that connection, and the
@@ -1152,12 +1226,11 @@
                              int except) {
   NetworkIdentity* identity = from.identity();
   if (!identity || !identity->spawned() || identity->ServerOnly) return;
-  NetWriter m;
-  m.WriteByte(uint8_t(MessageType::Call));
-  m.WriteUint(identity->netId_);
-  m.WriteUint(uint32_t(from.componentIndex_));
-  m.WriteUint(method.id);
-  m.WriteBlock(args);
+  MethodMessage call;
+  call.netId = identity->netId_;
+  call.index = uint32_t(from.componentIndex_);
+  call.methodId = method.id;
+  NetWriter m = call.Write(MessageType::Call, args);
   // One key for each object, method and component, so a newer coalesced call overwrites an unsent
   // older one. For object 2, method 5 and component 1 the low part is 5 * 31 + 1 = 156, with 2 in
   // the upper 32 bits.
